When a row fails in the org-or-repo tests, the message names at most the group and the action. Several rows share the same pair, and the checks on the number of requests and on the target name no row at all. Any failure raised while a row runs should show that row's complete command line.

The tables also repeat two long error texts and the acme organisation's secrets and variables paths, so a change of wording or path has to be made in several spots. State each of these once per test. Rows, expected values and checks stay as they are.

Both tests are tables of command lines walked by a loop, and both build their failure label by hand from `c.args[0]` and `c.args[1]`. That expression appears three times: on the `EXPECT_THAT` of the error test, and on the `ASSERT_EQ` and the first `EXPECT_EQ` of the output test. It identifies a row only if the group and the action are unique in the table, and they are not.

The error table shows the problem directly. The preview row `secret set -R o/r TOKEN --dry-run` expects the missing `--encrypted-value` error, and the row `secret set -R o TOKEN --encrypted-value x --dry-run` expects the repository error. Under the present code a failure in either one is labelled "secret set", so I have to work back from the expected substring to find the row. The label should carry the arguments that make the row different.

The output test has a second gap. Its request count assertion and its target comparison have no label at all. The two `secret delete` rows, one with `--yes` and one with `-y --json-compact`, even expect the same target, so a wrong target reports two strings and leaves me guessing which spelling of the flag sent it. There is also a failure that comes from inside `tarn()`: the fixture checks each run for requests other than GET that are not in its destructive table. A label streamed onto the outer assertion is not attached to a failure raised there.

Appending the same stream expression to the two bare assertions would be the smallest step, but it would add more copies of a label that is already ambiguous, and it still would not reach failures raised inside the fixture. `SCOPED_TRACE` fits better. Placed before the call to `tarn()` in each pass of the loop, it attaches one text to each failure raised until the end of that pass, including failures raised in functions called from there. The assertions then need no label of their own.

For the text itself I use `PrintToString` from the test library on the whole argument vector, rather than writing a function that joins the words with blanks. The difference matters in this file, because one row passes two blanks as the organisation. Joined with blanks, that argument would vanish into the separators. Printed as a container, it reads `{ "secret", "view", "--org", "  ", "N" }`, with each argument in its own quotes. For the preview example above, the text becomes `{ "secret", "set", "-R", "o", "TOKEN", "--encrypted-value", "x", "--dry-run" }`, which matches one row only. The comment warning that each row needs at least a group and an action exists only because of the indexing, so it goes away with it.

The other repetition is in the expected values. The sentence telling the user how to select a repository is written out for a preview row and again for a `secret list` row. The complaint about the argument "extra" is written out for `secret list` and again for `variable list`. In both cases the point is that different commands give the same message, and one named local per message says so more clearly than two long literals that have to be compared by eye. I leave short texts such as the missing-token error in their rows, since they fit on the line and a name would save nothing.

In the output test, the acme secrets path is written five times: in the GET and DELETE routes, in the list target and in both deletion targets. The variables path is written four times. I name the two paths as local strings and build the routes and targets from them, so the list target becomes the secrets path followed by `?page=1&per_page=30`, and a deletion target becomes the path followed by `/S`. These strings have exactly the value they have today. The paths with `%20%20` and the repository paths stay literal, because the former is a deliberate check of the escaping and the latter belong to another scope.

I considered whether sharing a string between a route and its expected target weakens the test. It does not, because the target is compared with what the service recorded from the real request. If the shared path were mistyped, the command would still send the real one, the scripted answer would not match, and the row would fail. The query stays spelled out beside the path, so the default page and page size are still checked literally.

The locals are `std::string` rather than character arrays, because the second test concatenates them with literals such as "GET " and "/S", and the fields of `Case` that receive them are strings anyway. I keep them inside their tests, next to the tables that use them, since neither test needs the other's values. No new header is needed: the test library is already included, and only a using declaration joins the one for `HasSubstr`.

No new case is called for, because the program's behaviour is not in question. What has to hold is that the same command lines run in the same order against the same expected errors, output, request counts and targets. The early stop on an unexpected error in the output test also stays an `ASSERT_EQ`, since the output and the last request say nothing about a row whose run failed. The visible difference is the text printed when a row fails.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // Both groups are registered in one fixture, so a single table of cases can put a secret command
 // next to its variable counterpart.
@@ -25,6 +26,11 @@
 // first. For example, "secret delete --org acme" lacks both the name and --yes and must complain
 // about the name. A change in the order of the steps in OrgOrRepo shows up here.
 TEST_F(OrgOrRepoTest, ErrorsInTheOrderTheUserMeetsThem) {
+  // The long errors that different commands share word for word.
+  const std::string repositoryRequired =
+      "repository is required; use -R owner/repo, set TARNHOLD_REPO, or run in a git repository";
+  const std::string strayArgument = "unexpected argument \"extra\"; use -R/--repo to select a repository";
+
   struct Case {
     std::vector<std::string> args;
     // False runs the row without a token. The preview rows use it to prove that --dry-run needs
@@ -42,23 +48,19 @@
       {{"variable", "set", "-R", "o/r", "--dry-run"}, false, "variable name is required"},
       {{"secret", "set", "-R", "o/r", "TOKEN", "--dry-run"}, false, "--encrypted-value is required"},
       {{"variable", "set", "-R", "o/r", "ENV", "--dry-run"}, false, "--value is required"},
-      {{"secret", "set", "-R", "o", "TOKEN", "--encrypted-value", "x", "--dry-run"}, false,
-       "repository is required; use -R owner/repo, set TARNHOLD_REPO, or run in a git repository"},
+      {{"secret", "set", "-R", "o", "TOKEN", "--encrypted-value", "x", "--dry-run"}, false, repositoryRequired},
       // Outside a preview the client comes first, before the repository and the name.
       {{"secret", "view", "-R", "o/r"}, false, "missing Tarnhold token"},
       {{"variable", "get", "-R", "o/r"}, false, "missing Tarnhold token"},
       {{"variable", "delete", "-R", "o"}, false, "missing Tarnhold token"},
-      {{"secret", "list", "-R", "o"}, true,
-       "repository is required; use -R owner/repo, set TARNHOLD_REPO, or run in a git repository"},
+      {{"secret", "list", "-R", "o"}, true, repositoryRequired},
       {{"secret", "view", "-R", "o/r"}, true, "secret name is required"},
       {{"variable", "get", "-R", "o/r"}, true, "variable name is required"},
       {{"secret", "set", "-R", "o/r", "TOKEN"}, true, "--encrypted-value is required"},
       {{"variable", "set", "-R", "o/r", "ENV"}, true, "--value is required"},
       {{"secret", "set", "-R", "o/r"}, true, "secret name is required"},
-      {{"secret", "list", "-R", "o/r", "extra"}, true,
-       "unexpected argument \"extra\"; use -R/--repo to select a repository"},
-      {{"variable", "list", "-R", "o/r", "extra"}, true,
-       "unexpected argument \"extra\"; use -R/--repo to select a repository"},
+      {{"secret", "list", "-R", "o/r", "extra"}, true, strayArgument},
+      {{"variable", "list", "-R", "o/r", "extra"}, true, strayArgument},
       {{"secret", "delete", "-R", "o/r", "TOKEN"}, true, "secret deletion requires --yes"},
       {{"variable", "delete", "-R", "o/r", "ENV"}, true, "variable deletion requires --yes"},
       {{"secret", "delete", "--org", "acme"}, true, "secret name is required"},
@@ -73,9 +75,9 @@
       // An empty object overwrites whatever configuration an earlier login left.
       writeConfig("{}");
     }
-    // The label is built from the first two arguments, so each row needs at least a group and an
-    // action.
-    EXPECT_THAT(tarn(c.args), HasSubstr(c.error)) << c.args[0] << " " << c.args[1];
+    // Many rows share a group and an action, so a failure shows all the arguments of its row.
+    SCOPED_TRACE(PrintToString(c.args));
+    EXPECT_THAT(tarn(c.args), HasSubstr(c.error));
   }
   // Checked once after the loop, this covers all the rows: each error must come before anything is
   // sent to the service.
@@ -86,18 +88,21 @@
 // target, so that a wrong scope, a wrong escape or an extra request fails.
 TEST_F(OrgOrRepoTest, TheScopeAndWhatEachCommandPrints) {
   login();
-  api_.answer("GET /api/v1/orgs/acme/actions/secrets", 200, R"({"secrets":[{"name":"S"}]})");
+  // The organisation's two collections: the answers are keyed by these paths, and the targets in
+  // the table start with them.
+  const std::string orgSecrets = "/api/v1/orgs/acme/actions/secrets";
+  const std::string orgVariables = "/api/v1/orgs/acme/actions/variables";
+  api_.answer("GET " + orgSecrets, 200, R"({"secrets":[{"name":"S"}]})");
   // The answer is keyed by the path with two plain blanks, while the target recorded for the same
   // request holds them as %20%20. The keys also leave out the query, which the list targets below
   // do carry.
   api_.answer("GET /api/v1/orgs/  /actions/secrets/N", 200, R"({"name":"N"})");
   api_.answer("GET /api/v1/repos/o/r/actions/secrets/N", 200, R"({"name":"N"})");
   // Both deletions of S below, with --yes and with -y, are answered by this one entry.
-  api_.answer("DELETE /api/v1/orgs/acme/actions/secrets/S", 204, "");
-  api_.answer("GET /api/v1/orgs/acme/actions/variables", 200,
-              R"({"total_count":1,"variables":[{"name":"ENV","value":"prod"}]})");
+  api_.answer("DELETE " + orgSecrets + "/S", 204, "");
+  api_.answer("GET " + orgVariables, 200, R"({"total_count":1,"variables":[{"name":"ENV","value":"prod"}]})");
   api_.answer("GET /api/v1/repos/o/r/actions/variables/ENV", 200, R"({"name":"ENV","value":"dev"})");
-  api_.answer("DELETE /api/v1/orgs/acme/actions/variables/ENV", 204, "");
+  api_.answer("DELETE " + orgVariables + "/ENV", 204, "");
   struct Case {
     std::vector<std::string> args;
     // The whole output, including the blanks that pad the last column: S has no creation date, so
@@ -109,28 +114,27 @@
   // defaults are part of what is tested.
   const Case cases[] = {
       // An organisation list ignores positional arguments.
-      {{"secret", "list", "--org", "acme", "stray"}, "NAME  CREATED\nS     \n", "/api/v1/orgs/acme/actions/secrets?page=1&per_page=30"},
+      {{"secret", "list", "--org", "acme", "stray"}, "NAME  CREATED\nS     \n", orgSecrets + "?page=1&per_page=30"},
       {{"variable", "list", "--org", "acme", "ignored"}, "NAME  VALUE\nENV   prod\n",
-       "/api/v1/orgs/acme/actions/variables?page=1&per_page=30"},
+       orgVariables + "?page=1&per_page=30"},
       // Blanks are an organisation; the empty text is the repository scope.
       {{"secret", "view", "--org", "  ", "N"}, "NAME  CREATED\nN     \n", "/api/v1/orgs/%20%20/actions/secrets/N"},
       {{"secret", "view", "--org=", "-R", "o/r", "N", "--json-compact"}, "{\"name\":\"N\"}\n",
        "/api/v1/repos/o/r/actions/secrets/N"},
       {{"variable", "get", "-R", "o/r", "ENV"}, "NAME  VALUE\nENV   dev\n", "/api/v1/repos/o/r/actions/variables/ENV"},
-      {{"secret", "delete", "--org", "acme", "S", "--yes"}, "Deleted secret S\n",
-       "/api/v1/orgs/acme/actions/secrets/S"},
-      {{"secret", "delete", "--org", "acme", "S", "-y", "--json-compact"}, "{\"status\":\"ok\"}\n",
-       "/api/v1/orgs/acme/actions/secrets/S"},
-      {{"variable", "delete", "--org", "acme", "ENV", "--yes"}, "Deleted variable ENV\n",
-       "/api/v1/orgs/acme/actions/variables/ENV"},
+      {{"secret", "delete", "--org", "acme", "S", "--yes"}, "Deleted secret S\n", orgSecrets + "/S"},
+      {{"secret", "delete", "--org", "acme", "S", "-y", "--json-compact"}, "{\"status\":\"ok\"}\n", orgSecrets + "/S"},
+      {{"variable", "delete", "--org", "acme", "ENV", "--yes"}, "Deleted variable ENV\n", orgVariables + "/ENV"},
   };
   for (const auto& c : cases) {
+    // Names the row in the failures of all the checks below.
+    SCOPED_TRACE(PrintToString(c.args));
     // Requests pile up over the rows, so each row is measured by the difference from this count.
     const size_t before = api_.requests().size();
     // The run returns the error text, empty on success. A failure ends the test here, since the
     // output and the last request would say nothing about this row.
-    ASSERT_EQ(tarn(c.args), "") << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(out_.str(), c.out) << c.args[0] << " " << c.args[1];
+    ASSERT_EQ(tarn(c.args), "");
+    EXPECT_EQ(out_.str(), c.out);
     // Exactly one more request: a list that went on to a second page would fail here. It also
     // ensures that back() below has an element to return.
     ASSERT_EQ(api_.requests().size(), before + 1);
